The application's PNG is installed into the user's hicolor theme, but the theme folder's own modification time can stay old. Programs that cache icon themes rely on that time, so they may keep showing no icon, or a previous one. Installing the icon should leave the theme folder looking changed, also when an identical icon is already there but newer than the folder. Failure to do so should not fail the installation.

install_icon_file() puts the PNG at icons/hicolor/256x256/apps under the data home, by renaming a .tmp file over the target. A rename changes the modification time of the folder that directly holds the file, which is apps, and not that of hicolor two levels up. The freedesktop icon theme convention lets a program with a cached theme check only the top folder's time, and an installer is expected to update it. When create_directories() has to make 256x256, hicolor's time changes as a side effect. When that folder already exists, perhaps because another application made it, nothing marks the theme as changed.

Suppose hicolor and its 256x256/apps folder were last changed at 10:00, a cache of the theme was built at 10:05, and the icon is written at 12:00. With the present code hicolor still says 10:00, so the cache looks valid and a lookup by identifier can miss the icon. With the new code refresh_theme() sees that 10:00 is not later than 12:00 and sets hicolor to the current time, just after 12:00. On the next start the PNG is identical and the folder is newer than the icon, so both are left alone.

I could set the time right after the rename and nowhere else, but that misses icons already on disk. Such a file matches the compiled-in bytes, so the function returns early and the folder would stay at 10:00 for good. The same happens if the process stops between the rename and the update. Setting the time on every call would cover this, but it would make other programs rescan the theme after every start for no reason. Comparing the two times handles both paths with one rule, so refresh_theme() is called before the early return as well as after the rename.

Equal times count as stale, because a file system with coarse timestamps can give the folder and the icon the same value; at worst that costs one extra update. An icon dated in the future, after the clock was set back, makes the update repeat on each call until the clock catches up, which is harmless. Errors from last_write_time() are dropped on purpose: the callers in the system services want a usable path, and the PNG is in place whether or not the folder's time could be changed. The function still answers the same path, and its failure texts stay as they are.

A test can point XDG_DATA_HOME at a temporary folder, create hicolor/256x256/apps and give hicolor an old time. After an installation, hicolor should be newer than the icon. A second call should change neither time. Setting hicolor back to the old time and calling again should bring it forward, while the icon's own time stays put.

@@ -28,6 +28,20 @@
 
 // Must be one of kIconSizes, or install_icon_file() finds no image.
 constexpr int kFileSize = 256;
+
+// Marks the theme folder as changed unless it is already newer than the icon. Programs that cache
+// an icon theme look at the time of its top folder only, and writing a file further down does not
+// change that. Best effort: the icon is usable by its path either way.
+void refresh_theme(const std::filesystem::path& theme, const std::filesystem::path& icon) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_time_type icon_time = fs::last_write_time(icon, ec);
+  if (ec) return;
+  const fs::file_time_type theme_time = fs::last_write_time(theme, ec);
+  // Equal times count as old, since a file system may store whole seconds only.
+  if (ec || theme_time > icon_time) return;
+  fs::last_write_time(theme, fs::file_time_type::clock::now(), ec);
+}
 
 // Returns a reference that the caller must release, or null when the size is missing or does not
 // decode.
@@ -120,13 +134,17 @@
   if (png.empty()) return fail("icon: no image compiled in");
   auto data_home = app_config::data_home(app_config::process_env());
   if (!data_home) return fail("icon: " + data_home.error().text);
-  const fs::path path = fs::path(*data_home) / "icons" / "hicolor" /
-                        fmt::format("{0}x{0}", kFileSize) / "apps" / (identifier + ".png");
+  const fs::path theme = fs::path(*data_home) / "icons" / "hicolor";
+  const fs::path path = theme / fmt::format("{0}x{0}", kFileSize) / "apps" / (identifier + ".png");
   {
     std::ifstream in(path, std::ios::binary);
     const std::string present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // An unopened file leaves `in` false; an identical one is not written again.
-    if (in && present == png) return path.string();
+    // An unopened file leaves `in` false; an identical one is not written again, but the run that
+    // wrote it may not have marked the theme.
+    if (in && present == png) {
+      refresh_theme(theme, path);
+      return path.string();
+    }
   }
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
@@ -141,6 +159,7 @@
   }
   fs::rename(tmp, path, ec);
   if (ec) return fail("icon: " + ec.message());
+  refresh_theme(theme, path);
   return path.string();
 }
 
